The navigation benchmark times only one kind of query: a path from one corner of the city to the other. Pedestrians mostly plan short walks, and game code also moves points onto the mesh and tests straight lines along it, so a slowdown in any of those goes unseen. We want figures for short walks, for placing a point on the mesh and for straight-line checks. The short-walk cost should also be given relative to plain Detour doing the same trips, so that it can be compared between machines. The existing figures should keep their names and meaning.

The benchmark has one figure for queries, `nav_path_query_us`, described at the top as one path from one corner of the city to the other, mean of 50. The stand-in city is an 840 m square, so a straight line between opposite corners is about 1.2 km. A search over that distance is dominated by the polygons it expands. The fixed work around the search, such as finding the polygon at each end and producing the corners, is only a small part of the total.

That makes the figure a poor guide to ordinary play. A pedestrian who walks to a point a few dozen metres away pays the fixed part on each plan, and the search itself is short. If the wrapper around the Detour calls became slower by a constant amount per call, the corner-to-corner mean would probably move by less than its own noise, while each short plan would suffer noticeably.

`NavMeshWorld` also offers `SamplePosition` and `Raycast`, and no figure here covers either. Both are cheap calls that game code can make often, so they deserve their own numbers. I leave out `FindClosestEdge` and the triangulation, because they say little about planning a walk.

The other thing missing on the query side is a baseline. The crowd has `nav_crowd_step_ratio`, which divides the engine's time by the time of a bare `DetourCrowd` in the same run, and that makes it readable on any machine. The path figure is in plain microseconds, which only compare on the same hardware. I therefore want a ratio for the short paths, built the same way: the same mesh, the same trips, alternating passes, and the best of `kRepeats`.

For the trips I start from `places`, the points on the mesh that the benchmark already collects, and add a random offset of up to 60 m along x and along z. The alternative is to pair up existing places that happen to be close together. That would make the number of trips depend on how densely the city's data lists its points, so a sparse file could leave almost nothing to measure. An offset gives short trips whatever the density is.

An offset can land inside a building or beyond the edge of the ground, so each draw is checked before it counts. A trip is kept only if `CalculatePath` returns true with `PathComplete` and the bare Detour calls also end on the goal's polygon. Checking both sides matters for the ratio. If one side gave up early on a trip because an end lay outside its search box, it would look fast for the wrong reason.

The length rule is easy to follow with numbers. Offsets of 9 and 10 give a squared length of 181, which is below 225, so that draw is skipped. Offsets of 9 and 12 give exactly 225, which is not below it, so a trip of exactly 15 m is eligible. The longest possible draw, 60 and 60, is just under 85 m. Today none of these distances is measured at all; afterwards each accepted one contributes equally to all the means.

The draws need a bound, since a city with little walkable ground could reject nearly all of them. I stop at 400 trips or after 4000 draws, whichever comes first, and divide by the number actually found. If none is found, the timing is skipped and the new figures are -1, the same value that `nav_path_query_us` gives when `found` is zero. An empty mesh ends up there too, because the engine's path check comes first and stops the bare query from being tried.

The bare side has to do comparable work. It finds the nearest polygon for both ends, runs `findPath`, and turns the result into corners with `findStraightPath`. A plain `findPath` alone would flatter Detour, because `CalculatePath` returns usable corners. I give it a 3 m search box, like the crowd baseline, a default `dtQueryFilter`, and buffers of 256 polygons, which should be ample for trips under 85 m.

I have one reservation about the filter. `CityInfo` carries a road cost, and if the engine's query used area costs here, it would explore somewhat different polygons from a filter that charges the same everywhere. The benchmark builds the mesh directly and probably leaves all costs at their defaults, but this should be checked before anyone sets a limit on the ratio. For that reason I publish no goal for it yet.

Timing one cheap call by itself would mostly measure the clock, so each pass runs one operation over all the trips, and the total is divided afterwards. If a pass over 400 trips took 0.4 ms, for example, the figure would be 1 us. `SamplePosition` is asked about the far end of each trip, because that end comes from a random offset and need not lie exactly on the mesh. `Raycast` runs between both ends, so obstructed and clear lines both occur in the mix.

The random numbers need some care. The crowd's starts and goals are drawn from `random` right after the query section. If the trips used the same stream, every crowd figure would be measured on different walks than before, and old and new results would no longer be comparable. A separate `RandomSource` with its own seed avoids that and still makes the trips repeat exactly. The new measurement also runs before the agents are created, so it does not touch the crowd.

The file's opening comment has to follow. It lists every figure, so the new ones go there with the trip lengths and the -1 case. Its closing sentence speaks of a single baseline that borrows the engine's mesh, which stops being true once the path query has one as well, so it becomes plural. The existing figures keep their names, formulas and relative order, and the new ones follow `nav_path_query_us`. Anyone who reads the suite's output sees four more lines and waits slightly longer for them.

A benchmark has no pass or fail here, so what deserves pinning is its shape. On a city with walkable ground, all four new values should be positive, and two runs with the same data should choose the same trips. On a world without a mesh, the measurement should give zero trips rather than divide by zero. I would also confirm that the crowd's starts and goals are unchanged, since that is what the separate stream protects.

@@ -3,13 +3,20 @@
 // square ground cut into 8 x 8 blocks by 20 m streets, four buildings and a kiosk per block).
 //   navmesh_build_ms      building the mesh (best of three)
 //   nav_path_query_us     one path from one corner of the city to the other (mean of 50)
+//   nav_local_path_us     one path between two points 15 to 85 m apart, a pedestrian's walk (mean of up to
+//                         400 such trips, best of three)
+//   nav_local_path_ratio  those paths against the bare Detour calls for them (both ends onto the mesh, the
+//                         polygons, the corners), in the same run, alternating, best of three
+//   nav_sample_us         finding the mesh point nearest to the far end of such a trip
+//   nav_raycast_us        a straight line along the mesh from one end of such a trip to the other
+//                         (these four are -1 when no trip is found)
 //   nav_crowd_step_ratio  200 agents walking to random destinations for 300 frames: the engine's step (the
 //                         crowd plus settings, transforms and turning) against a bare DetourCrowd update of
 //                         the same agents on the same mesh, in the same run, alternating, best of three
 //                         (goal: at most 1.3)
 //   nav_crowd_step_us     mean engine step of those 200 agents
-// The baseline borrows the engine's own Detour mesh (through the navigation library's private header), so
-// both sides walk exactly the same polygons.
+// The baselines borrow the engine's own Detour mesh (through the navigation library's private header), so
+// both sides work on exactly the same polygons.
 
 #include <DetourCrowd.h>
 
@@ -48,6 +55,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRepeats = 3;
 constexpr int kQueries = 50;
+constexpr int kTrips = 400;
+constexpr int kTripTries = 4000;      // draws made at most to find the trips
+constexpr float kTripMin = 15.0f;     // metres
+constexpr float kTripReach = 60.0f;   // metres, along x and along z
+constexpr float kSampleRange = 4.0f;  // metres
+constexpr int kPathPolys = 256;       // room for the polygons and corners of one bare path
+constexpr int kPathNodes = 2048;      // search nodes of the bare query
 
 engine::NavMeshBuildSettings CitySettings() {
     engine::NavMeshBuildSettings s;
@@ -94,6 +108,84 @@
     const float across = std::clamp(line + random.Range(-8.0f, 8.0f), 2.0f, Extent() - 2.0f);
     return random.Range(0, 1) == 0 ? engine::Vector3(along, 0.0f, across)
                                    : engine::Vector3(across, 0.0f, along);
+}
+
+// A short walk, as a pedestrian plans it.
+struct Trip {
+    engine::Vector3 from, to;
+};
+
+// The best pass over all the trips, for each kind of query.
+struct LocalQueries {
+    int trips = 0;
+    double pathSeconds = 1e300;
+    double barePathSeconds = 1e300;
+    double sampleSeconds = 1e300;
+    double raycastSeconds = 1e300;
+};
+
+// The Detour calls behind one path: both ends onto the mesh, the polygons between them, the corners. True
+// when the path reaches the goal's polygon.
+bool BarePath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Trip& trip) {
+    const float ext[3] = {3, 3, 3};
+    float from[3] = {}, to[3] = {};
+    dtPolyRef fromRef = 0, toRef = 0;
+    query.findNearestPoly(engine::Ptr(trip.from), ext, &filter, &fromRef, from);
+    query.findNearestPoly(engine::Ptr(trip.to), ext, &filter, &toRef, to);
+    dtPolyRef polys[kPathPolys];
+    int polyCount = 0;
+    query.findPath(fromRef, toRef, from, to, &filter, polys, &polyCount, kPathPolys);
+    if (polyCount == 0 || polys[polyCount - 1] != toRef) return false;
+    float corners[kPathPolys * 3];
+    int cornerCount = 0;
+    query.findStraightPath(from, to, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kPathPolys);
+    return cornerCount > 0;
+}
+
+// Trips from random places to points around them, only those that both sides can walk to the end.
+std::vector<Trip> LocalTrips(engine::NavMeshWorld& world, const dtNavMeshQuery& query,
+                             const dtQueryFilter& filter, const std::vector<engine::Vector3>& places,
+                             engine::RandomSource& random) {
+    std::vector<Trip> trips;
+    engine::NavMeshPath path;
+    for (int i = 0; i < kTripTries && static_cast<int>(trips.size()) < kTrips; ++i) {
+        const engine::Vector3 from =
+            places[static_cast<std::size_t>(random.Range(0, static_cast<int>(places.size()) - 1))];
+        const float dx = random.Range(-kTripReach, kTripReach);
+        const float dz = random.Range(-kTripReach, kTripReach);
+        if (dx * dx + dz * dz < kTripMin * kTripMin) continue;
+        const Trip trip{from, from + engine::Vector3(dx, 0.0f, dz)};
+        if (world.CalculatePath(trip.from, trip.to, engine::NavMesh::AllAreas, path) &&
+            path.status == engine::NavMeshPathStatus::PathComplete && BarePath(query, filter, trip))
+            trips.push_back(trip);
+    }
+    return trips;
+}
+
+LocalQueries MeasureLocalQueries(engine::NavMeshWorld& world, const std::vector<engine::Vector3>& places,
+                                 engine::RandomSource& random) {
+    LocalQueries out;
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(world.impl().nav, kPathNodes);
+    dtQueryFilter filter;
+    const std::vector<Trip> trips = LocalTrips(world, *query, filter, places, random);
+    out.trips = static_cast<int>(trips.size());
+    const auto keepBest = [&](double& best, const auto& one) {
+        best = std::min(best, TimeSeconds([&] {
+                            for (const Trip& trip : trips) one(trip);
+                        }));
+    };
+    engine::NavMeshPath path;
+    engine::NavMeshHit hit;
+    const int areas = engine::NavMesh::AllAreas;
+    for (int r = 0; r < kRepeats && !trips.empty(); ++r) {
+        keepBest(out.barePathSeconds, [&](const Trip& t) { BarePath(*query, filter, t); });
+        keepBest(out.pathSeconds, [&](const Trip& t) { world.CalculatePath(t.from, t.to, areas, path); });
+        keepBest(out.sampleSeconds, [&](const Trip& t) { world.SamplePosition(t.to, hit, kSampleRange, areas); });
+        keepBest(out.raycastSeconds, [&](const Trip& t) { world.Raycast(t.from, t.to, hit, areas); });
+    }
+    dtFreeNavMeshQuery(query);
+    return out;
 }
 
 struct CrowdRun {
@@ -159,6 +251,10 @@
                 ++found;
         }
     });
+
+    // Short walks, drawn from a stream of their own so that the crowds' walks do not depend on them.
+    engine::RandomSource tripRandom(12);
+    const LocalQueries local = MeasureLocalQueries(world, places, tripRandom);
 
     // The same starts and destinations for both crowds.
     std::vector<engine::Vector3> starts, goals;
@@ -231,6 +327,12 @@
     std::vector<Figure> figures;
     figures.push_back({"navmesh_build_ms", buildSeconds * 1000.0, "ms", ""});
     figures.push_back({"nav_path_query_us", found > 0 ? querySeconds / kQueries * 1e6 : -1.0, "us", ""});
+    const auto perTrip = [&](double seconds) { return local.trips > 0 ? seconds / local.trips * 1e6 : -1.0; };
+    figures.push_back({"nav_local_path_us", perTrip(local.pathSeconds), "us", ""});
+    figures.push_back({"nav_local_path_ratio",
+                       local.trips > 0 ? local.pathSeconds / local.barePathSeconds : -1.0, "x", ""});
+    figures.push_back({"nav_sample_us", perTrip(local.sampleSeconds), "us", ""});
+    figures.push_back({"nav_raycast_us", perTrip(local.raycastSeconds), "us", ""});
     figures.push_back(
         {"nav_crowd_step_ratio", run.engineSeconds / run.bareSeconds, "x", "goal: at most 1.3"});
     figures.push_back({"nav_crowd_step_us", run.engineSeconds / kSteps * 1e6, "us", ""});
